Two of the reward queue tests finish with one scent still in `UnLockPerfume` and check only how many are left. They would pass if the queue never reacted to anything, or if it kept the wrong scent. Make both tests confirm which scent is waiting and that it pops up, once, when the reward panel next goes away, so that a lost scent fails them.

Both tests stop one step too early. The one about other panels ends with `shown` empty and `UnLockPerfume.size()` equal to 1, which is also the state of a queue that listens to nothing. `AHideAndACloseTogetherLoseNoScent` promises that no scent is lost, but it ends with `shown` at {201} and a count of 1. Its message says that the second scent waits for the next closing, yet no next closing follows, so neither the identity of that scent nor its arrival is checked.

Two faulty game managers show the gap. Suppose the first ignores every panel event: in the test about other panels `shown` stays {} and the count stays 1, so the present checks pass. With a genuine reward closing at the end, the test expects {201}, gets {} and fails. Suppose the second shows 201 but removes 202 from the list: `shown` is {201} and the count is 1, so the present checks pass again. Comparing the id of the front entry with 202 finds 201 there and fails.

I considered comparing ids alone, since that is the smallest step. It would catch the wrong scent being kept, but not a queue that holds the right scent and never delivers it. Driving one more closing covers that, and it uses only what the suite already has: `RewardGone`, `UIMgr::HidePanel`, `Step` and the probe's `shown` list. For the test about other panels I send the hide event through `RewardGone`, because no panel is open at that point. This control proves that the queue is live and that the earlier silence means something. It does not separately prove that a close event carrying the right name is heard.

In the hide-and-close test a panel is open once 201 has been shown, so the next closing can hide that real panel. I follow it with a close event, which repeats the double notification while only one scent is left. That is the interesting edge: a second event acting on an emptied list could open a pop-up without an item, and the probe would record it as -1. Comparing the whole list with {201, 202} rules that out as well as a repeated 202. Before that closing I let ten more frames pass and expect `shown` to remain {201}, because the message claims that the scent waits for a closing and does not merely arrive late.

Reading `front()` on an empty vector would be undefined behaviour, so the two count checks have to become `ASSERT_EQ`. The expected count and the existing message stay the same, and the test simply stops there if the count is wrong. After the last closing in each test, `UnLockPerfume` should be empty. Five frames are enough for a scent to appear, as the present `Step(5)` before the {201} check already relies on. The game's own code needs no change.

@@ -91,7 +91,15 @@
     // caught.
     Step(10);
     EXPECT_TRUE(RewardProbePanel::shown.empty());
-    EXPECT_EQ(1u, game.UnLockPerfume.size());
+    ASSERT_EQ(1u, game.UnLockPerfume.size());
+    EXPECT_EQ(201, game.UnLockPerfume.front().id);
+
+    // The silence above means something only if the queue was listening all along: the same scent
+    // must come once the reward panel's own name arrives.
+    RewardGone();
+    Step(5);
+    EXPECT_EQ(std::vector<int>{201}, RewardProbePanel::shown) << "the waiting scent still comes";
+    EXPECT_TRUE(game.UnLockPerfume.empty());
 }
 
 TEST_F(RewardQueueTest, AHideAndACloseTogetherLoseNoScent) {
@@ -103,7 +111,21 @@
     KEventSystem::SendEvent(GameSystemEvents::OnPanelClose, engine::Payload{std::string("NewRewardPanel")});
     Step(5);
     EXPECT_EQ(std::vector<int>{201}, RewardProbePanel::shown);
-    EXPECT_EQ(1u, game.UnLockPerfume.size()) << "the second scent waits for the next closing";
+    ASSERT_EQ(1u, game.UnLockPerfume.size()) << "the second scent waits for the next closing";
+    EXPECT_EQ(202, game.UnLockPerfume.front().id) << "the scent already shown is the one that left";
+
+    // Time alone does not bring it, since the first pop-up is still open.
+    Step(10);
+    EXPECT_EQ(std::vector<int>{201}, RewardProbePanel::shown);
+
+    // The open pop-up goes away, again with both events. Only one scent is left for the two of
+    // them, so a panel opened for the second event would show up as another entry, -1 if it came
+    // without an item.
+    UIMgr::HidePanel("NewRewardPanel");
+    KEventSystem::SendEvent(GameSystemEvents::OnPanelClose, engine::Payload{std::string("NewRewardPanel")});
+    Step(5);
+    EXPECT_EQ((std::vector<int>{201, 202}), RewardProbePanel::shown);
+    EXPECT_TRUE(game.UnLockPerfume.empty());
 }
 
 }  // namespace
